When the asset tests find a picture that the game's code names but the manifest lacks, the failure lists only the picture name. Whoever reads it has to search the source tree for the code that asked for it. The opposite failure, a picture drawn but never loaded, gives only the path. I want each missing picture reported with the source files that name it, and each unused picture with the source files that name its folder, or a remark that none was found. Which pictures count as missing or unused must not change.

The scan already reads the game's sources one file at a time, but it loses the origin of most of what it finds. A whole path goes into `src.paths` and a numbered stem goes into `src.prefixes`, and both are plain `std::set<std::string>` members of `Sources`. Once a literal is in there, nothing says which file held it. `SourceFile` does keep folders, words and name lists per file, yet it has no member for the file's own name, so that origin is lost as well.

The loss shows up in the failure text. `EveryPictureTheCodeNamesIsInTheManifest` collects strings in `missing` and prints one per line. `ManifestDrawsNothingTheGameDoesNotLoad` does the same with `unused`. Both tell me what is wrong but not where to look, although the scan had the path of the file in hand when it read the literal. A missing picture is often a typo in one source file, so that file is the first thing I need.

Take `res/interface/kursor.png`, and suppose that `ui/menu.cpp` holds it and the manifest does not. At present the report line is two spaces and `res/interface/kursor.png`. With the origin kept, the line becomes `res/interface/kursor.png (named in ui/menu.cpp)`. If a second file such as `world/map.cpp` holds the same literal, there is still one line, and it ends in `(named in ui/menu.cpp, world/map.cpp)`.

The smallest structure that carries this is a map from a name to the set of files that hold it, used for both `paths` and `prefixes`. The existing queries on them mostly survive: `empty()` in `namesPictures` and `src.paths.count(p)` mean the same on a map as on a set. Only the loops that walk the elements need to take `.first`. `SourceFile` gets a `source` member, because its name lists and folders are already grouped by file and need nothing more.

I could instead search the sources again when a test fails and look up each missing name then. That would leave the data structures alone, but the search would have to repeat the lower-casing and the literal matching of the scan, and the two could drift apart. Another option is to drop the shared sets and keep paths and stems in each `SourceFile`. However, only files with folder literals are probably kept in `src.files`, so that rule would have to change too. Recording the file at the point of insertion is simpler than either.

The stored name should be relative to the source root, since an absolute build path only makes the line longer. I take `path.substr(root.size() + 1)`, which is right as long as `path` starts with `root` and one slash. That holds even when the root itself ends in a slash, because the join adds another slash after it. I do not want to rest on this by reading alone, so a test should reopen the file from the stored name.

In the missing-picture test, `missing` becomes the same kind of map. The present code sorts the vector and erases duplicates before printing. A map keyed by the same text gives the same order and the same uniqueness, so those two statements have no more work to do. When two files produce the same line, their origins merge in the set instead of one being dropped. A stem is reported with `N.png` after it, and since the scanned literals are lower-cased, that capital `N` cannot collide with a whole path.

Name lists have one extra detail. Their line already says in which folders the picture was looked for, joined with ` or `. That text should stay exactly as it is, with the source file after it. I need a helper that joins a set with a separator for the list of files anyway, so the folder list can go through it too. A set is walked in the same order either way, so the ` or ` text is unchanged.

For an unused picture there is no source file that names it, because that is the very complaint. The closest useful answer is who works with its folder. A file can name a folder on its own, inside a whole path, or inside a stem such as `res/menu/window_`, for which `folderOf` gives `res/menu/`. Looking at all three covers a folder whose pictures are loaded only by whole paths. A drawn and unused `Res/menu/old.png` is printed today as just that path. If `ui/menu.cpp` holds the stem, it will be printed as `Res/menu/old.png (folder named in ui/menu.cpp)`.

If no file turns up, the line says `(no source file found for its folder)`. I word it as a failed search on purpose. The scan reads literals and not the program's logic, so a folder assembled from smaller parts at run time could escape it. The remark is still useful, because it suggests that the whole folder may be left over and not just one picture.

None of this may move the verdicts. The conditions that put a name into `missing` are the same comparisons on `.first`, and the condition for `unused` is the same `named` flag, only turned into an early `continue`. Both expectations still ask for an empty container, so a tree that passes today still passes.

The new test should pin down that the origins are true. For each path and stem it requires at least one source file, opens it under `SOURCE_DIR`, lower-cases the text and looks for the name between double quotes. That must hold, because the scan took the name from exactly such a literal and lower-cased it in the same way. It also asks that each scanned folder leads back to some file. It skips when the code names no pictures, as the two reporting tests do.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,14 +73,18 @@
 // whole paths the scan keeps the pieces: folder literals, numbered stems and
 // the plain name lists that the start-up code walks.
 struct SourceFile {
+    std::string source;                                // "ui/menu.cpp", relative to the source root
     std::set<std::string> folders;                     // "res/animation/boy/"
     std::set<std::string> words;                       // every literal without '/' or spaces
     std::vector<std::vector<std::string>> nameLists;   // { "stay", "walk", ... } made only of literals
 };
 
+// A name and the source files that hold it, so that a report can point there.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
 struct Sources {
-    std::set<std::string> paths;     // "res/interface/kursor.png"
-    std::set<std::string> prefixes;  // "res/menu/window_" (a number follows)
+    NameSources paths;     // "res/interface/kursor.png"
+    NameSources prefixes;  // "res/menu/window_" (a number follows)
     std::vector<SourceFile> files;
     bool namesPictures() const { return !paths.empty() || !prefixes.empty() || !folders().empty(); }
     std::set<std::string> folders() const {
@@ -122,14 +127,15 @@
             text << in.rdbuf();
             std::string code = text.str();
             SourceFile file;
+            file.source = path.substr(root.size() + 1);
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
                 std::string s = lower((*it)[1].str());
                 if (startsWith(s, "res/sound/") || startsWith(s, "res/map/")) continue;
                 if (s.find('*') != std::string::npos) continue;  // a folder listing's pattern
                 if (startsWith(s, "res/")) {
-                    if (endsWith(s, ".png")) src.paths.insert(s);
+                    if (endsWith(s, ".png")) src.paths[s].insert(file.source);
                     else if (endsWith(s, "/")) file.folders.insert(s);
-                    else if (s.find('.') == std::string::npos) src.prefixes.insert(s);
+                    else if (s.find('.') == std::string::npos) src.prefixes[s].insert(file.source);
                 } else if (wordLike(s)) {
                     file.words.insert(s);
                 }
@@ -148,6 +154,24 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string joined(const std::set<std::string>& names, const std::string& separator) {
+    std::string all;
+    for (const std::string& n : names) all += (all.empty() ? "" : separator) + n;
+    return all;
+}
+
+// The source files that name a folder: by itself, in a whole path or in a
+// numbered stem.
+std::set<std::string> sourcesOfFolder(const Sources& src, const std::string& folder) {
+    std::set<std::string> all;
+    for (const SourceFile& f : src.files)
+        if (f.folders.count(folder)) all.insert(f.source);
+    for (const NameSources* names : {&src.paths, &src.prefixes})
+        for (const auto& n : *names)
+            if (folderOf(n.first) == folder) all.insert(n.second.begin(), n.second.end());
+    return all;
+}
 
 bool isNumberedFrom(const std::string& path, const std::string& prefix) {
     if (!startsWith(path, prefix) || !endsWith(path, ".png")) return false;
@@ -212,12 +236,12 @@
     Sources src = scanSources(SOURCE_DIR);
     if (!src.namesPictures()) GTEST_SKIP() << "no picture names in the game's code yet";
     std::set<std::string> manifest = manifestPaths();
-    std::vector<std::string> missing;
-    for (const std::string& p : src.paths)
-        if (!manifest.count(p)) missing.push_back(p);
-    for (const std::string& prefix : src.prefixes)
-        if (std::none_of(manifest.begin(), manifest.end(), [&](const std::string& m) { return isNumberedFrom(m, prefix); }))
-            missing.push_back(prefix + "N.png");
+    NameSources missing;
+    for (const auto& p : src.paths)
+        if (!manifest.count(p.first)) missing[p.first] = p.second;
+    for (const auto& prefix : src.prefixes)
+        if (std::none_of(manifest.begin(), manifest.end(), [&](const std::string& m) { return isNumberedFrom(m, prefix.first); }))
+            missing[prefix.first + "N.png"] = prefix.second;
     for (const SourceFile& f : src.files)
         for (const std::vector<std::string>& names : f.nameLists) {
             auto found = [&](const std::string& n) {
@@ -228,16 +252,10 @@
             size_t hits = std::count_if(names.begin(), names.end(), found);
             if (hits * 2 < names.size()) continue;  // not a list of pictures
             for (const std::string& n : names)
-                if (!found(n)) {
-                    std::string where;
-                    for (const std::string& folder : f.folders) where += (where.empty() ? "" : " or ") + folder;
-                    missing.push_back(stripPng(n) + ".png in " + where);
-                }
-        }
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+                if (!found(n)) missing[stripPng(n) + ".png in " + joined(f.folders, " or ")].insert(f.source);
+        }
     std::string report;
-    for (const std::string& m : missing) report += "\n  " + m;
+    for (const auto& m : missing) report += "\n  " + m.first + " (named in " + joined(m.second, ", ") + ")";
     EXPECT_TRUE(missing.empty()) << "the game loads pictures nobody draws:" << report;
 }
 
@@ -251,13 +269,36 @@
         std::string p = lower(e.path);
         if (startsWith(p, "res/textures/")) continue;
         bool named = src.paths.count(p) > 0;
-        for (const std::string& prefix : src.prefixes) named = named || isNumberedFrom(p, prefix);
+        for (const auto& prefix : src.prefixes) named = named || isNumberedFrom(p, prefix.first);
         for (const SourceFile& f : src.files) named = named || fileBuilds(f, p);
-        if (!named) unused.push_back(e.path);
+        if (named) continue;
+        std::string users = joined(sourcesOfFolder(src, folderOf(p)), ", ");
+        std::string hint = users.empty() ? "no source file found for its folder" : "folder named in " + users;
+        unused.push_back(std::string(e.path) + " (" + hint + ")");
     }
     std::string report;
     for (const std::string& u : unused) report += "\n  " + u;
     EXPECT_TRUE(unused.empty()) << "drawn but never loaded by the game:" << report;
 }
 
+// The reports above send the reader to a source file; the name has to be
+// there, quoted, whatever its case.
+TEST(Assets, EveryPictureNameLeadsBackToItsSourceFile) {
+    Sources src = scanSources(SOURCE_DIR);
+    if (!src.namesPictures()) GTEST_SKIP() << "no picture names in the game's code yet";
+    for (const NameSources* names : {&src.paths, &src.prefixes})
+        for (const auto& n : *names) {
+            SCOPED_TRACE(n.first);
+            EXPECT_FALSE(n.second.empty());
+            for (const std::string& source : n.second) {
+                std::ifstream in(SOURCE_DIR + "/" + source);
+                std::stringstream text;
+                text << in.rdbuf();
+                EXPECT_NE(lower(text.str()).find("\"" + n.first + "\""), std::string::npos) << "not in " << source;
+            }
+        }
+    for (const std::string& folder : src.folders())
+        EXPECT_FALSE(sourcesOfFolder(src, folder).empty()) << "no source file for " << folder;
+}
+
 }  // namespace
